The PawnData JSON cases are reported by position only, so a failure under 2 does not say which input broke. They also never try a wrong-typed startPos, currentPos or inAtTurn, a good value alongside a bad one, or an object with no fields. Each case should be reported under a readable name, and those inputs should be covered, so that a failure explains itself.

RecordCase holds a JSON text, an expected record and a log-line count, and INSTANTIATE_TEST_SUITE_P passes four of them through ::testing::Values without a name generator. In that situation gtest ends each test name with the case's position, so the four cases are reported as 0 to 3. Someone who sees a failure in 2 has to count entries to learn that it is the one with the text id, the null distance and the numeric color. A case inserted in the middle also renumbers those after it.

The inputs have a gap too. The only case with wrong-typed values spoils id, distance and color, and it contains no valid value for a known field. As a result startPos, currentPos and inAtTurn are never given a wrong type, and no case shows that a good field survives next to a bad one. PawnData lists its six fields by hand in Fields, one line each, so a slip in a single field is possible and deserves a check. The array case covers input that is not an object, but its natural counterpart, an object with no fields, is missing.

I put the name into RecordCase as its first member, so that it stands next to the JSON text it describes, and a small function, CaseName, returns it to gtest. The comments above the list could explain the cases, but they do not appear in a test report. ::testing::PrintToStringParamName would need a printer for RecordCase and would still need a valid name from somewhere. I prefer a free function to a lambda inside the macro because the macro call stays easy to read. The names have to be unique and contain only letters and digits, so I state that at the member.

Two inputs show the difference. With id 4, startPos "1", currentPos "12", distance 9, inAtTurn "3" and color "blue", the record must be 4, 0, 0, 9, 0, "blue" with 3 log lines. Nothing in the present list would notice if startPos accepted the text "1" and became 1, whereas the new case expects 0. The empty object must give a default record and 0 log lines, while the array [1,2] gives the same record and 1 line. That pair pins down that the line is about the input not being an object, not about fields being absent. Both expectations follow from rules the existing cases already state: a missing field is silent, and each wrong-typed value logs once.

The four existing inputs keep their JSON, expected records and counts; what changes for them is the end of the reported name, for example WrongTypes in place of 2. A test filter that selects one of these cases by number would stop matching, so it still has to be checked whether any script does that. The comment above the list also needs adjusting, because two cases now log 3 lines and it has to say which values account for them in each.

@@ -116,12 +116,19 @@
     p->imgPawn = picture;
 }
 
-// One JSON text, the record it must give and the number of log lines reading it must add.
+// One JSON text with the name it is reported under, the record it must give and the number of log
+// lines reading it must add.
 struct RecordCase {
+    const char* name;  // letters and digits only, and different for each case
     const char* json;
     PawnData expected;
     size_t logLines;
 };
+
+// Makes gtest end a test's name with the name of its case instead of the position in the list.
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 class PawnDataJson : public ::testing::TestWithParam<RecordCase> {};
 
@@ -138,18 +145,30 @@
     EXPECT_EQ(platform::DebugLog::Instance().Since(before).size(), GetParam().logLines);
 }
 
-// A missing field keeps its default silently, and an unknown one such as extra is ignored. A value
-// of the wrong type keeps the default and logs one line: the text id, the null distance and the
-// numeric color make 3. An array in place of an object gives a default record and a single line.
+// A missing field keeps its default silently, even when all are missing, and an unknown one such as
+// extra is ignored. A value of the wrong type keeps the default and logs one line: in WrongTypes
+// the text id, the null distance and the numeric color make 3. In WrongTypesAmongGoodValues the
+// three numbers given as text make 3, and the good values around them are still read. An array in
+// place of an object gives a default record and a single line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PawnDataJson,
     ::testing::Values(
-        RecordCase{R"({"id":7,"startPos":1,"currentPos":12,"distance":12,"inAtTurn":3,"color":"red"})",
+        RecordCase{"AllFields",
+                   R"({"id":7,"startPos":1,"currentPos":12,"distance":12,"inAtTurn":3,"color":"red"})",
                    {7, 1, 12, 12, 3, "red"},
                    0},
-        RecordCase{R"({"id":2})", {2, 0, 0, 0, 0, ""}, 0},
-        RecordCase{R"({"id":"2","distance":null,"color":5,"extra":true})", {0, 0, 0, 0, 0, ""}, 3},
-        RecordCase{R"([1,2])", {}, 1}));
+        RecordCase{"OnlyId", R"({"id":2})", {2, 0, 0, 0, 0, ""}, 0},
+        RecordCase{"EmptyObject", R"({})", {}, 0},
+        RecordCase{"WrongTypes",
+                   R"({"id":"2","distance":null,"color":5,"extra":true})",
+                   {0, 0, 0, 0, 0, ""},
+                   3},
+        RecordCase{"WrongTypesAmongGoodValues",
+                   R"({"id":4,"startPos":"1","currentPos":"12","distance":9,"inAtTurn":"3","color":"blue"})",
+                   {4, 0, 0, 9, 0, "blue"},
+                   3},
+        RecordCase{"ArrayInsteadOfObject", R"([1,2])", {}, 1}),
+    CaseName);
 
 }  // namespace
 }  // namespace qirova::test
